An action handed to WhenModalAppears can outlive the test that asked for it. If that test ends before a modal window comes up, the wait stays pending. A later test's event loop then picks it up, and either runs the old action on an unrelated window or reports "no modal window appeared" against the wrong test. The actions usually capture the test's local variables by reference, so a late run touches dead objects. A wait should be over once its test has ended. Within the test, when the action runs and when the wait gives up should stay as they are.

WhenModalAppears puts the action in a shared_ptr, notes the active modal window, and starts a chain of QTimer::singleShot calls. Each call to PollForModal checks QApplication::activeModalWidget() and, if the expected window is not there, arms another single shot 10 ms later. The chain has two exits: a new visible modal window, or pollsLeft reaching 0. Nothing connects it to the test that started it.

That matters because a timer only advances while some event loop runs, and the QApplication probably lives for the whole test program. When a test finishes early, the last armed single shot keeps its copy of the shared_ptr and waits for the next event loop, whichever test starts it. Callers pass lambdas such as [&](QWidget* modal), so by then the references inside the action point at locals that no longer exist.

Take a test that asks for a modal window, runs its event loop for about 200 ms and ends because the code under test opened nothing. Roughly 20 polls have been used, so pollsLeft is around 480 and one single shot is pending. If the next test opens a message box, the old chain sees a modal window that differs from before and is visible, and calls the first test's action on it. If the next test opens nothing but runs its loop for about five seconds, the count reaches 0 there and ADD_FAILURE blames the wrong test. With the new code, the wait and its pending timer are deleted when the first test ends, so neither can happen.

The cause is ownership: the only owner of the wait is the timer chain itself. I want an object that can be deleted from outside, and deleting it must cancel the next poll. So the wait becomes a small class, ModalWait, which has its own QTimer, the action, the QPointer to the earlier modal window and the remaining count. The timeout is connected to a lambda that calls Poll. Since the QTimer is a member, destroying the wait destroys the timer and its connection, and no callback can arrive afterwards.

Something then has to delete the waits at the right moment. The function returns void and its callers ignore any notion of a handle, so I cannot ask them to hold a guard object. GoogleTest already announces the end of each test to its listeners, so ModalWaits derives from testing::EmptyTestEventListener, keeps the waits in a vector and clears it in OnTestEnd. I register it during static initialization, because listeners are meant to be in place before the tests start. Append hands ownership to GoogleTest, which is why a plain new is correct there.

A cheaper idea is to remember the current TestInfo pointer and compare it on each poll. It fails when the same test is repeated in one process: the pointer is the same on the second round, while the locals of the first round are gone. It would also keep the stale action alive until some later loop happened to poll it. Cancelling at the end of the test has neither weakness.

The timing inside a test has to stay as it is. The timer is single-shot and starts with 0, so the first poll still comes on the first turn of the event loop, and every further poll is armed 10 ms after the previous one. The count starts at kPollsBeforeGivingUp, is checked against 0 before it is decremented, and so allows the same 501 checks as before. With no modal window and a loop that keeps running, the test still fails with "no modal window appeared".

Reentrancy needs some care. An action may click a button that opens a second modal window, and may call WhenModalAppears itself first. That grows the vector while a wait is still inside Poll, so the vector holds unique_ptr elements: a reallocation moves the pointers and leaves the waits where they are. The timer is already stopped when Poll runs, so a nested event loop cannot poll the same wait again. I also move the action into a local before calling it, so its captures are released when it returns, and not held until the test ends.

One decision is deliberate: a test that ends while a wait is pending is not failed for it. The stated contract promises a failure only when the event loop has run for a while without a modal window, and a stricter rule could turn tests red that pass today. There is also a limit: OnTestEnd comes after the fixture's teardown, so a teardown that runs an event loop could still serve a pending wait. That is far narrower than leaking into every later test.

A regression check needs two tests in a fixed order. The first asks for a modal window with an action that sets a static flag, and ends without running an event loop. The second opens a modal box, closes it through its own wait, and expects the flag to be unset. Under the present lines the leftover single shot fires in the second test and sets the flag; under the new ones it is gone. Running the pair with repetition turned on does not cover the case that the TestInfo comparison would miss, because the second test's event loop would poll a leftover wait before the first test comes round again.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/cdialog.h"
 
@@ -18,26 +20,69 @@
 // Finds a dialog's control by its number, which is the child widget's object name, and sends it
 // QTest mouse and key events. The input helpers all look the control up through FindControlWidget,
 // so a missing one fails the test and gets no input. WhenModalAppears instead polls by timer,
-// because a modal run blocks its caller while its event loop still serves timers.
+// because a modal run blocks its caller while its event loop still serves timers. Its wait is
+// called off when the test that asked for it ends, so it never reaches into a later test.
 constexpr int kPollMilliseconds = 10;
 // 500 polls of 10 ms wait about five seconds.
 constexpr int kPollsBeforeGivingUp = 500;  // a guard against a modal window that never comes
 
-void PollForModal(std::shared_ptr<std::function<void(QWidget*)>> action, QPointer<QWidget> before,
-                  int pollsLeft) {
+// The wait of one WhenModalAppears call. Deleting it cancels its next poll and drops its action.
+class ModalWait {
+public:
+  ModalWait(std::function<void(QWidget*)> action, QWidget* before)
+      : m_action(std::move(action)), m_before(before) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    m_timer.start(0);
+  }
+
+private:
+  void Poll();
+
+  QTimer m_timer;
+  std::function<void(QWidget*)> m_action;
+  QPointer<QWidget> m_before;  // the modal window that was active already
+  int m_pollsLeft = kPollsBeforeGivingUp;
+};
+
+void ModalWait::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal != before && modal->isVisible()) {
-    (*action)(modal);
+  if (modal != nullptr && modal != m_before && modal->isVisible()) {
+    // Moved out, so that what the action holds is released as soon as it has run.
+    const auto action = std::move(m_action);
+    action(modal);
     return;
   }
-  if (pollsLeft == 0) {
+  if (m_pollsLeft == 0) {
     ADD_FAILURE() << "no modal window appeared";
     return;
   }
   // Each poll arms the next and returns, so the event loop can go on to show the window.
-  QTimer::singleShot(kPollMilliseconds,
-                     [action, before, pollsLeft] { PollForModal(action, before, pollsLeft - 1); });
+  --m_pollsLeft;
+  m_timer.start(kPollMilliseconds);
 }
+
+// Keeps the waits of the running test and deletes them when it ends: an action usually refers to
+// the test's own variables, so no later event loop may run it.
+class ModalWaits : public testing::EmptyTestEventListener {
+public:
+  void Start(std::function<void(QWidget*)> action, QWidget* before) {
+    m_waits.push_back(std::make_unique<ModalWait>(std::move(action), before));
+  }
+  void OnTestEnd(const testing::TestInfo& /*info*/) override { m_waits.clear(); }
+
+private:
+  std::vector<std::unique_ptr<ModalWait>> m_waits;
+};
+
+ModalWaits* RegisterModalWaits() {
+  auto* waits = new ModalWaits;
+  testing::UnitTest::GetInstance()->listeners().Append(waits);  // takes ownership
+  return waits;
+}
+
+// Registered before main, because a listener should be in place when the tests start.
+ModalWaits* const g_modalWaits = RegisterModalWaits();
 
 }  // namespace
 
@@ -84,8 +129,6 @@
 }
 
 void WhenModalAppears(std::function<void(QWidget*)> action) {
-  auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(action));
-  // Noted now, before the caller opens the new window.
-  const QPointer<QWidget> before = QApplication::activeModalWidget();
-  QTimer::singleShot(0, [shared, before] { PollForModal(shared, before, kPollsBeforeGivingUp); });
+  // The active modal window is noted now, before the caller opens the new one.
+  g_modalWaits->Start(std::move(action), QApplication::activeModalWidget());
 }
